A warp that ends with the character back at its old place still costs that character its screen anchors. If an earlier warp to a screen cell pinned the character to the screen, a later warp into a block or out of the stage moves it nowhere, yet unpins it, so it no longer keeps its place on the screen when the view scrolls. A warp that does not take place should leave the anchors as they were before it. A warp that succeeds should still drop the old anchors, and a successful warp to a screen cell should still set new ones.

`Warp` sets `bAnchorX` and `bAnchorY` to 0 as soon as it knows that there is a move setting and a world. At that point it has not worked out the destination, let alone tested it. The test comes later, with `IsInStage(false)` and `InsideBlock`. When it fails, the function writes `oldX` and `oldY` back, runs `AfterMove` and calls `UpdateScreenRect`. The position is therefore put back, but nothing puts the two anchor switches back.

The anchors belong to a warp to a screen cell, and the comment in the success branch says that they hold the character on the screen until a movement command clears them. The declaration in `cChara` says that moves clear them. A warp that ends where it began is not a move in any useful sense, so losing the anchors there is a side effect of clearing them early. Under automatic scrolling the character probably starts to drift across the screen after a warp that otherwise did nothing.

Take a character with `bAnchorX` and `bAnchorY` both 1 and `nAnchorX` 96, whose warp has `nMode` 0, `nDist` 4 and `nDistInc` 0. The distance `d` is 64 dots, and suppose that the destination is inside a block. Today the character returns to `oldX` and `oldY` with both switches at 0, although `nAnchorX` is still 96. With the new lines it returns to the same coordinates with both switches at 1, so the value 96 still counts. If the destination is free instead, both switches end at 0 before and after the change.

The simplest idea is to move the clearing into the success branch, but that changes what `AfterMove` meets. It calls the character's own after-move steps, and those may well read the anchors and pull the character back to its pinned position before the destination is tested. I have not checked each derived class for this, so I keep the switches off for the whole attempt, exactly as now, and only decide at the end whether they come back.

Saving two locals and restoring them at the bottom would cover the jump back, but any other way out after the clearing would need the same two assignments. A warp aimed at a target slot probably returns early when `GetTarget` gives null, for example. I prefer a small scope class, `cAnchorScope`: its constructor remembers and clears the switches, and its destructor restores them unless `SetWarped` was called. Every return after its construction is then covered, and a return added later is covered as well.

`SetWarped` is called first in the success branch, ahead of the screen-cell case for `nMode` 5 and `nOrigin` 2. The destructor then writes nothing, so anchors set in that case survive the end of the function. Only the switches need saving, because `nAnchorX` and `nAnchorY` should be written only by a warp that took place. The class cannot be copied, since a second copy would restore the switches twice.

On the way back, the destructor runs after the second `AfterMove` and the last `UpdateScreenRect`. The after-move steps therefore still see no anchors, and the restored coordinates come out as they do today. If only one axis was anchored, each switch gets its own old value back. The early return for a missing move setting or world comes before the scope exists, so it continues to leave the anchors alone.

A test should anchor a character, warp it into a block and expect the old position with both switches still at 1 and `nAnchorX` unchanged. The same check belongs to a destination outside the stage and to a warp whose target slot is empty. Two more cases guard the other direction: a successful warp by distance must leave both switches at 0, and a successful warp to a screen cell by an already anchored character must leave them at 1 with the new screen position.

@@ -1,5 +1,6 @@
 // The warp command: the character jumps to a place at once, and jumps back
-// when that place is outside the stage or inside a block.
+// when that place is outside the stage or inside a block. A warp that does
+// not take place leaves the character's screen anchors as they were.
 #include <cmath>
 
 #include "actors/chara.h"
@@ -75,12 +76,40 @@
     return false;
 }
 
+// Takes the screen anchors off a character while a warp is tried, so that
+// the after-move steps meet none, and puts them back at the end of the scope
+// unless the warp took place. The anchored screen position is written only by
+// a warp that took place, so the two switches are all there is to keep.
+class cAnchorScope {
+public:
+    explicit cAnchorScope(cChara& c) : chara(c), bOldX(c.bAnchorX), bOldY(c.bAnchorY) {
+        chara.bAnchorX = chara.bAnchorY = 0;
+    }
+    ~cAnchorScope() {
+        if (bWarped) return;
+        chara.bAnchorX = bOldX;
+        chara.bAnchorY = bOldY;
+    }
+    cAnchorScope(const cAnchorScope&) = delete;
+    cAnchorScope& operator=(const cAnchorScope&) = delete;
+
+    // The warp took place: the old anchors are gone for good.
+    void SetWarped() { bWarped = true; }
+
+private:
+    cChara& chara;
+    const int32_t bOldX;
+    const int32_t bOldY;
+    bool bWarped = false;
+};
+
 }  // namespace
 
 void Warp(cChara& chara, const cFlowCmd& cmd, const cFlowRun* lpFlow, cWorldState* world) {
     if (!cmd.spMove || !world) return;
     const cEdMove& m = *cmd.spMove;
-    chara.bAnchorX = chara.bAnchorY = 0;
+    // No anchors from here on; every return before SetWarped gives them back.
+    cAnchorScope anchors(chara);
     const double oldX = chara.x, oldY = chara.y;
     const double d = (m.nDist + m.nDistInc * chara.nCloneIndex) * 16.0;
     if (m.nMode == 0) {
@@ -119,6 +148,7 @@
     AfterMove(chara, world);
     chara.UpdateScreenRect();
     if (chara.IsInStage(false) && !InsideBlock(chara, *world)) {
+        anchors.SetWarped();
         if (!chara.IsFlying()) chara.dSpeedY = 0;
         // A warp to a screen cell keeps the character there on the screen
         // until a movement command clears the anchors.
@@ -129,6 +159,8 @@
         }
         return;
     }
+    // Back to the old place. The old anchors return when the function ends,
+    // after the after-move steps.
     chara.x = oldX;
     chara.y = oldY;
     AfterMove(chara, world);
